A file that `send_file` answers from disk may be cached by the client, but its answer carries nothing that identifies the version sent. A client checking its copy therefore downloads the whole file again, even when nothing has changed. Give these answers an `ETag`, and answer a request whose `If-None-Match` matches the current file with 304 and no body, so that rechecks on slow links stay cheap.

The comment above `queue` states the policy: files may be cached but are checked again. For that check to save anything, the client needs a validator to send back, and `send_file` gives it none. It makes a response from the descriptor and always queues it with `MHD_HTTP_OK`, whatever the request's headers say. As a result, each recheck of an unchanged file costs the same transfer as the first load.

I want an entity tag rather than `Last-Modified`. HTTP dates count whole seconds, so two versions written within the same second would look alike, and I would also need date formatting and parsing. `send_file` already has a `struct stat`, so the tag can come from the inode, the size and the change time with its nanoseconds. I use ctime rather than mtime because a copy can keep an old mtime, and a replacement of equal size could then pass for the old file. The cost is that a mere change of permissions also gives a new tag, which only causes one extra download. Hashing the content would avoid that, but it would mean reading the whole file on every request.

The 304 can reuse the response already made from the descriptor, because libmicrohttpd sends no body with that status. The descriptor is then still closed by the response, and both statuses pass through `queue`, which adds the common headers. When the response cannot be made, the descriptor still has to be closed here. I return `MHD_NO` directly in that case, which is what `queue` gives for a null response anyway, so the tag is only added to a real response.

`If-None-Match` can hold several tags separated by commas, a tag weakened to the `W/` form, for instance by a compressing proxy, or a lone `*`. The comparison for this header is weak, so the `W/` prefix must not prevent a match. Our tag consists of digits and hyphens between quotes, so searching the header for it with its quotes included finds only a whole tag in a well-formed list. Take a file with inode 812, size 51200 and change time 1774747800 s plus 250000000 ns. Its tag is `"812-51200-1774747800-250000000"`. A request that sends this tag back gets 200 and 51200 bytes today, and will get 304 without a body. If the file has since grown to 51300 bytes, the tag differs and the answer is 200 with the new content.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body and the same tag. It should then change the file and expect 200 with a different tag. It should also cover the `W/` form, a list with our tag in second place, `*`, and a tag that does not match. A request without `If-None-Match` must still get 200 and the whole file, now with the additional header. `http_server.cpp` calls `send_file` with a path and a type, and since the signature stays the same, that call needs no change.

@@ -24,6 +24,27 @@
 constexpr auto look_for_hang_up = std::chrono::seconds(1);
 // A stream's connection outlives the quiet between two comments.
 constexpr unsigned stream_timeout_s = 60;
+
+// The entity tag of a file as it is now, with its quotes: the inode, the size and the time of the
+// last change. That is ctime rather than mtime, since a copy can bring an old mtime along.
+std::string tag_of(const struct stat& status) {
+    const timespec& changed = status.st_ctim;
+    return '"' + std::to_string(status.st_ino) + '-' + std::to_string(status.st_size) + '-' +
+           std::to_string(changed.tv_sec) + '-' + std::to_string(changed.tv_nsec) + '"';
+}
+
+// Whether If-None-Match names this tag, alone, among others or weakened to W/"...", or is "*",
+// which any file matches. The tag is digits and hyphens in quotes, so where it is found with its
+// quotes, it is a whole tag of the list.
+bool client_holds(MHD_Connection* connection, const std::string& tag) {
+    const char* value =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view held = value;
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
 
 // Takes the response over: adds the common headers, queues it and drops this handle, which
 // libmicrohttpd keeps while queued. A null response, from a failed create, gives MHD_NO. API
@@ -154,12 +175,16 @@
     // The response closes the descriptor.
     MHD_Response* response =
         MHD_create_response_from_fd(static_cast<std::uint64_t>(status.st_size), fd);
-    // The descriptor is still ours to close when the response could not be made; queue then gives
-    // MHD_NO for the null response.
+    // The descriptor is still ours to close when the response could not be made.
     if (response == nullptr) {
         close(fd);
-    }
-    return queue(connection, MHD_HTTP_OK, response, type, false);
+        return MHD_NO;
+    }
+    const std::string tag = tag_of(status);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // libmicrohttpd sends no body with a 304, so the same response serves for both.
+    const unsigned code = client_holds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return queue(connection, code, response, type, false);
 }
 
 MHD_Result send_events(MHD_Connection* connection, HttpServer& server) {
